The clearing tests confirm that node circles, link bodies and link labels leave the drawing, but they ignore the node support labels, the link arms and the arrow lines. They also cover an element missing from the drawing, but not one still drawn at a position marked free. Cover both, so that leftovers of an old network cannot go unnoticed on screen.

After the clearing, the first test asks three control arrays for their loaded indices: no_shape, corpo_link_line and etiqueta_link_label. The drawing has five more arrays for nodes and links: apoio_no_label, braco_link_line, base_seta_line, direita_seta_line and esquerda_seta_line. If the clearing left the arm of link 3 loaded, braco_link_line.indices() would return a list holding 3, and these three checks would still pass. With the same question put to the other five arrays, that list is not empty and the test fails, pointing at the array concerned.

The second gap is about direction. According to the comment at the top, the third test unloads one drawn line out of step with the existence table, so the table claims more than the drawing holds. The opposite mismatch, an element that is loaded while its position is free, has no case there. It matters because desenhar_a_rede promises to unload every loaded element, whatever the tables say. limpar_rede is described as emptying the network first and then redrawing from it, so the existence tables probably no longer help to find what must go by then. A clearing that trusted them could leave old shapes behind.

I want a separate test for this instead of stretching the first one. The first test depends on a precise layout, with positions 1 and 3 in use, and orphan elements there would blur what a failure means. The new case inserts one node and one link normally, then draws node 5 and link 4 by hand. It sets existe_no(5) and existe_link(4) to false explicitly, so the premise does not depend on what an earlier test left in the shared context. In a fresh window the inserted elements should take position 1, which places both orphans above the highest index in use. A clearing that stopped at that index would therefore be caught as well.

For the link I use carregar_elementos_do_link, which loads the body, the arm, the two arrow strokes and the label together, so the test does not repeat that list by hand. For the node I load no_shape and apoio_no_label directly. An ASSERT_TRUE on corpo_link_line.carregado(4) keeps the test from passing merely because nothing was drawn. After the clearing I expect no message and an empty index list in the seven arrays involved: with node 5 left behind, no_shape.indices() would hold 5 and the check would fail.

I leave base_seta_line out of the orphan case, because the description of carregar_elementos_do_link does not clearly include it. In the first test its check is still correct, since an array that was never loaded is empty too. Whether inserir_link loads it remains to be confirmed, and if it does not, that one check guards only against a later change. The opening comment describes the tests one by one, so it has to mention the fourth. The existing checks stay as they are, and limpar_rede itself needs no change.

@@ -5,7 +5,8 @@
  * registered check, along with checks on the drawing controls. The second test poisons every
  * context field and decides field by field whether the poison must be gone. The third unloads one
  * drawn line out of step with the existence table and expects the clearing to carry on without a
- * message.
+ * message. The fourth draws a node and a link at positions the existence tables call free and
+ * expects them to be unloaded too.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,12 @@
     EXPECT_TRUE(t().no_shape.indices().empty());
     EXPECT_TRUE(t().corpo_link_line.indices().empty());
     EXPECT_TRUE(t().etiqueta_link_label.indices().empty());
+    // So are the support labels of the nodes and the arms and arrow lines of the links.
+    EXPECT_TRUE(t().apoio_no_label.indices().empty());
+    EXPECT_TRUE(t().braco_link_line.indices().empty());
+    EXPECT_TRUE(t().base_seta_line.indices().empty());
+    EXPECT_TRUE(t().direita_seta_line.indices().empty());
+    EXPECT_TRUE(t().esquerda_seta_line.indices().empty());
     // Shape2 and Label2 must be hidden after the clearing.
     EXPECT_FALSE(t().Shape2.Visible);
     EXPECT_FALSE(t().Label2.Visible);
@@ -307,5 +314,28 @@
     EXPECT_EQ(nome_da_rede_dado, "");
 }
 
+// Checks the opposite mismatch: elements drawn at positions that the existence tables call free
+// are unloaded along with the ones in use.
+TEST_F(limpeza_da_rede, elemento_carregado_em_posicao_livre_tambem_sai_do_desenho) {
+    inserir_no();
+    inserir_link();
+    // Node 5 and link 4 are drawn without existing, above the highest index in use.
+    existe_no(5) = false;
+    existe_link(4) = false;
+    t().no_shape.carregar(5);
+    t().apoio_no_label.carregar(5);
+    t().carregar_elementos_do_link(4);
+    ASSERT_TRUE(t().corpo_link_line.carregado(4));
+    limpar_rede(contexto());
+    EXPECT_TRUE(s.mensagens.empty());
+    EXPECT_TRUE(t().no_shape.indices().empty());
+    EXPECT_TRUE(t().apoio_no_label.indices().empty());
+    EXPECT_TRUE(t().corpo_link_line.indices().empty());
+    EXPECT_TRUE(t().braco_link_line.indices().empty());
+    EXPECT_TRUE(t().direita_seta_line.indices().empty());
+    EXPECT_TRUE(t().esquerda_seta_line.indices().empty());
+    EXPECT_TRUE(t().etiqueta_link_label.indices().empty());
+}
+
 }  // namespace
 }  // namespace orvel
